The joystick tests barely pin down raw positions. For a device with up to six axes they check which axis numbers are listed, but no test moves Z, R, U or V, so two swapped axes would go unnoticed. Devices with four or five axes are not tried at all. The raw check after a device vanishes looks at an axis that already reads 0. Please cover four and five axes, the raw position of present and missing axes, each of the six axes moving on its own, and a raw reading that really falls to 0 when the device is gone.

The capability test writes a device with a given number of axes, sets up a `TJoystick`, and compares `IsPresent` and `DescribeAxes` with the table. That proves the right axis numbers are listed, but says nothing about the position behind each number. Its table also jumps from three axes to six, so R and U are never the last axis present. The capability bits for R, U and V are separate flags in `JOYCAPSA`, so the four-axis and five-axis devices are worth their own rows.

The larger risk is in how an axis number becomes a position. `JOYINFOEX` has a separate field for each of the six axes, and `TJoystick` probably picks the field by axis number. That sort of mapping is easy to get wrong by one line. Suppose R and U were exchanged there. With `Initial(6, 0)` the present check still sees "123456" and passes. If R alone is then moved to -16384, `GetRawAxis(TJoystick::kAxisR)` would give 32767 instead of 16383, and a check of all six positions fails at R and at U.

The test for a vanished device has a quieter weakness. It moves X with `Axis(0, -32767)`, and the device's lowest value is raw position 0. After the folder is gone, the test expects `GetRawAxis(TJoystick::kAxisX)` to be 0, which is what it was before. That line would pass even if `GetRawAxis` kept returning the last known position. The `GetAxis` check below it is sound, because X goes from about -0.5 to 0.0, but it exercises a different accessor.

The Y axis in that same file is centred, so it reads 32767 while the device answers and must read 0 afterwards, since `GetRawAxis` is documented to return 0 on failure. I could move X to some other position instead, but the existing `ASSERT_LT` relies on a strong deflection to the left, and I do not want to disturb a check that works. Asserting Y before and after keeps the X checks as they are and gives the raw check something that actually changes.

For the moving axes I want one test that deflects the six axes one after another and compares all six raw positions after every step. Checking only the axis that has just moved would catch a plain swap, but not an event that also disturbs a neighbour. Each axis gets its own target, 65535, 0, 39321, 16383, 39320 and 26214, so no two axes end at the same position and none ends at the centre. Y ends at raw 0, which is also the failure value, so the test compares `GetAxis` too: there a full deflection gives -32767 / 65535, while a failure would give 0.0.

The expected numbers follow from the 0..65535 range with its centre at 32767. With a dead band of 0.2 the edges are 26214 and 39320, so U at 39320 and V at 26214 read 0.0 from `GetAxis` although their raw positions have moved. Z at 39321 is one step outside and reads 6554 / 65535. This also shows that `GetRawAxis` ignores the dead band. I assume that a plain event file hands its axes to X, Y, Z, R, U and V in order; the platform header names them in that order, and the listing of digits fits it.

Comparing six positions is needed in several tests, so a small helper in the fixture is better than repeated loops. It takes an array of exactly six expected values and adds the axis number to a failure, because a bare mismatch of two integers would not say which axis is wrong. In the capability test the expected array starts at zero and gets 32767 for each axis the device has, so a missing axis must read 0. For the four-axis device that means 32767 for X, Y, Z and R, and 0 for U and V.

The device numbers its axes from 0 while `TJoystick` numbers them from 1, so the new test subtracts 1 when it builds an event, and a comment says so. The existing expectations stay in place, and nothing outside the tests has to change. If the new test fails on one axis only, the mapping for that axis is the first place to look.

@@ -64,6 +64,12 @@
     // position.
     std::ofstream(Path(id), std::ios::app | std::ios::binary) << bytes;
   }
+  // Compares the raw positions of axes 1 to 6 with the expected ones, X first.
+  static void ExpectRawAxes(const TJoystick& joystick, const UInt32 (&expected)[6]) {
+    for (SInt32 axis = TJoystick::kAxisX; axis <= TJoystick::kAxisV; ++axis) {
+      EXPECT_EQ(joystick.GetRawAxis(axis), expected[axis - 1]) << "axis " << axis;
+    }
+  }
   std::string fFolder;
 };
 
@@ -84,7 +90,7 @@
   struct Case {
     int axes;
     const char* described;
-  } cases[] = {{1, "1"}, {2, "12"}, {3, "123"}, {6, "123456"}};
+  } cases[] = {{1, "1"}, {2, "12"}, {3, "123"}, {4, "1234"}, {5, "12345"}, {6, "123456"}};
   for (const Case& c : cases) {
     Write(0, Initial(c.axes, 0));
     PlatformSetJoystickFolder(fFolder);
@@ -92,6 +98,10 @@
     joystick.SetUp(0.2);
     EXPECT_TRUE(joystick.IsPresent());
     EXPECT_EQ(joystick.DescribeAxes(), c.described);
+    // The axes the device has start centred; the ones it lacks read raw 0.
+    UInt32 expected[6] = {};
+    for (int a = 0; a < c.axes; ++a) expected[a] = 32767;
+    ExpectRawAxes(joystick, expected);
   }
 }
 
@@ -122,6 +132,32 @@
   EXPECT_EQ(joystick.GetRawAxis(TJoystick::kAxisZ), 0u);
 }
 
+TEST_F(TJoystickTest, EachAxisReadsItsOwnPosition) {
+  Write(0, Initial(6, 0));
+  TJoystick joystick;
+  joystick.SetUp(0.2);
+  ASSERT_TRUE(joystick.IsPresent());
+  struct Case {
+    SInt32 axis;
+    int16_t value;  // as the device reports it
+    UInt32 raw;
+    double reading;
+  } cases[] = {{TJoystick::kAxisX, 32767, 65535, 32768.0 / 65535},
+               {TJoystick::kAxisY, -32767, 0, -32767.0 / 65535},
+               {TJoystick::kAxisZ, 6554, 39321, (39321.0 - 32767) / 65535},
+               {TJoystick::kAxisR, -16384, 16383, (16383.0 - 32767) / 65535},
+               {TJoystick::kAxisU, 6553, 39320, 0.0},    // the dead band's upper edge
+               {TJoystick::kAxisV, -6553, 26214, 0.0}};  // its lower edge
+  UInt32 positions[6] = {32767, 32767, 32767, 32767, 32767, 32767};
+  for (const Case& c : cases) {
+    // The device numbers its axes from 0, TJoystick from 1. Only the moved axis may change.
+    Append(0, Axis(static_cast<uint8_t>(c.axis - 1), c.value));
+    positions[c.axis - 1] = c.raw;
+    ExpectRawAxes(joystick, positions);
+    EXPECT_DOUBLE_EQ(joystick.GetAxis(c.axis), c.reading) << "axis " << c.axis;
+  }
+}
+
 TEST_F(TJoystickTest, SecondDeviceOnlyWhenExactlyTwo) {
   // Only js1 exists. SetUp gets no answer from device 0 and settles on device 1.
   Write(1, Initial(2, 0));
@@ -143,10 +179,13 @@
   TJoystick joystick;
   joystick.SetUp(0.2);
   ASSERT_LT(joystick.GetAxis(TJoystick::kAxisX), -0.4);
+  // X at its lowest is raw 0 already, so the centred Y shows the raw position falling to 0.
+  ASSERT_EQ(joystick.GetRawAxis(TJoystick::kAxisY), 32767u);
   // The folder the device was found in disappears. Reads then give raw 0 and 0.0, but DescribeAxes
   // still lists the two axes found at SetUp.
   PlatformSetJoystickFolder(fFolder + "/gone");
   EXPECT_EQ(joystick.GetRawAxis(TJoystick::kAxisX), 0u);
+  EXPECT_EQ(joystick.GetRawAxis(TJoystick::kAxisY), 0u);
   EXPECT_EQ(joystick.GetAxis(TJoystick::kAxisX), 0.0);
   EXPECT_EQ(joystick.DescribeAxes(), "12");
 }
